Some fixed-width fields in the PLM index reports come out wrong. An entry's position in its state's PLM list is always cut to two hex digits, so entry $100 is reported as $00 and points the reader at a different PLM. The state label column and the searched index text are measured in bytes although they are documented in characters. A label with accented letters is therefore padded too short or cut in the middle of a letter. Positions should be written in full, and both texts should be measured in whole characters. Reports with short lists and plain ASCII text must stay exactly as they are.

The reports exist to tell someone which PLM of which state uses an index, so a position that names the wrong entry defeats their purpose. In `AddState` the position is `shell::HexPad(static_cast<uint32_t>(i), 2)`, and `HexPad` is documented to pad with zeros and then cut to the last n digits. That is right up to entry $FF. From entry $100 on, the high digits disappear without any sign that something was lost.

A concrete case is a matching PLM at `i` equal to 256. Today `position` becomes "00", so the line ends in "PLM Index $00", which is also what the first entry of the list gets. With the width following the value, the same entry is written as "100". Entry 5 is still "05" and entry 255 is still "FF", because two digits remain the minimum. Such long lists are probably rare, but nothing in the loop bounds `plms.size()`, so the text should not depend on the list being short.

I considered simply raising the fixed width to three or four digits. That would change every existing line, "05" to "0005", and anyone comparing an old index file with a new one would see differences everywhere. Letting only the large positions grow keeps ordinary output identical. The position is the last thing on the Find Index line, so an extra digit there moves no column. `position` is computed before the `showAll_` branch, so correcting it at that point should serve the Show All text as well.

The other two fields share a different cause: `std::string` counts bytes. `StateLabelField` takes `label.substr(0, 20)` and then resizes to 20, and `IndexSearchDigits` keeps the last three bytes of "000" and the text. Both are described in terms of characters, and for ASCII the two counts agree. For UTF-8 they do not, and the program converts between `QString` and `std::string` through `fromStdString`, so UTF-8 is the encoding I should assume here. I have not checked where every state label comes from; some may well come from a data file that users can edit.

Take the label "Éveil", which is five characters in six bytes. The present code pads it to 20 bytes by adding 14 blanks, so the field is 19 characters wide and whatever follows it shifts left by one. Counting characters gives 15 blanks and a field of exactly 20. The cut is worse than the padding: for 19 ASCII letters followed by "é", byte 20 is the first half of the "é", so the field ends in a lone $C3 and the file is no longer valid UTF-8. With the cut placed on a character boundary, that label is kept whole, because it is exactly 20 characters long.

The searched text behaves the same way at its other end. For "éé" the joined string is "000éé", seven bytes long, and the last three bytes are the second half of the first "é" followed by the second "é". The task log would then receive a broken character. Counting characters gives five, so the kept part starts at character 2 and reads "0éé". Such a text is not hex and matches nothing, but the line that reports the failed search should still be readable.

Both fixes need the same two questions answered: how many characters a text has, and at which byte a given character begins. In UTF-8 every byte of the form 10xxxxxx continues a character, so skipping those bytes is enough for both, and no real decoding is needed. Going through `QString` would be the obvious alternative, but it counts UTF-16 units, which brings a smaller version of the same mistake back for characters outside the basic plane. It would also pull Qt string handling into functions that otherwise work on `std::string`. Two small helpers in the anonymous namespace are simpler.

The arithmetic needs some care, because an unsigned subtraction that goes below zero would be disastrous. In `StateLabelField` the cut text can hold at most 20 counted characters, so the number of blanks is never negative. In `IndexSearchDigits` the leading "000" guarantees at least three characters, even for an empty text, so subtracting three is safe. Text that is not valid UTF-8 cannot cause an out-of-range access, since the offset is at most the text's size. Stray continuation bytes are merely not counted, which seems acceptable for input that is already broken.

I deliberately leave one thing alone: a search text longer than three characters still keeps only its last three, so "1A2B" gives "A2B". The declaration documents that behaviour, and it concerns what the log line says rather than how characters are measured. I also do not try to measure display width. Combining marks and double-width letters count by code point, and the field is promised in characters, not in screen columns.

Tests should pin both sides of each boundary. For positions, I would place a door PLM at entries 255 and 256 of one list and expect "FF" and "100". For labels, "Éveil" should get 15 blanks, the label of 19 letters plus "é" should come back unchanged, and one with a further letter should lose only that letter. For the search text, "éé" should give "0éé". The existing expectation that "1F" gives "01F" holds as before, since for ASCII the character offset and the byte offset are the same number.

@@ -2,9 +2,12 @@
  * Lists door or item PLMs by the save index held in their argument. A PlmIndexSearch is fed one
  * AddState call per room state. Find Index collects one log line per match in places_, while Show
  * All builds one text per index in table_. LogLines and FileText are read once every state has
- * been added.
+ * been added. Labels and search texts are UTF-8; their fixed-width fields count characters, not
+ * bytes.
  */
 #include "tools/PlmIndex.h"
+
+#include <algorithm>
 
 #include "shell/Addresses.h"
 #include "shell/FileHelpers.h"
@@ -14,7 +17,35 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+constexpr size_t kSearchDigits = 3;      // characters of the searched text in a log line
+constexpr size_t kStateLabelWidth = 20;  // characters of a state label in the index file
+constexpr int kMinPositionDigits = 2;    // hex digits of a position below $100
+
 const char* KindWord(PlmIndexKind k) { return k == PlmIndexKind::Door ? "Door" : "Item"; }
+
+// True for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset where character n (from 0) begins; the text's size when it has no such character.
+size_t CharacterOffset(const std::string& text, size_t n) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
+}
+
+// A position in a PLM list in hex: two digits, and as many more as a position above $FF needs.
+std::string PositionText(size_t position) {
+  int digits = kMinPositionDigits;
+  for (size_t rest = position >> 8; rest != 0; rest >>= 4) ++digits;
+  return shell::HexPad(static_cast<uint32_t>(position), digits);
+}
 }  // namespace
 
 std::optional<uint32_t> ParseIndexSearch(const std::string& text) {
@@ -27,13 +58,15 @@
 std::string IndexSearchDigits(const std::string& text) {
   const std::string s = "000" + text;
   // "5" becomes "0005" and then "005". "1A2B" keeps its last three characters, "A2B".
-  return s.substr(s.size() - 3);
+  // The leading "000" makes sure that there are at least three characters to keep.
+  return s.substr(CharacterOffset(s, CharacterCount(s) - kSearchDigits));
 }
 
 std::string StateLabelField(const std::string& label) {
   // A 25-character label is cut to 20, and "Default" is padded with blanks to 20.
-  std::string s = label.substr(0, 20);
-  s.resize(20, ' ');
+  // The cut falls between characters, so the field can be longer than 20 bytes.
+  std::string s = label.substr(0, CharacterOffset(label, kStateLabelWidth));
+  s.append(kStateLabelWidth - CharacterCount(s), ' ');
   return s;
 }
 
@@ -53,8 +86,8 @@
     if (!showAll_ && (!wanted_ || *wanted_ != index)) continue;
     if (!(kind_ == PlmIndexKind::Door ? IsDoorPlm(e.Plm) : IsItemPlm(e.Plm))) continue;
     found_ = true;
-    // The entry's place in the state's PLM list, as two hex digits.
-    const std::string position = shell::HexPad(static_cast<uint32_t>(i), 2);
+    // The entry's place in the state's PLM list, in at least two hex digits.
+    const std::string position = PositionText(i);
     if (!showAll_) {
       places_.push_back("   Room $" + roomText + "   " + stateLabel + "   PLM Index $" + position);
       continue;
